When a check in the move-to-applications tests fails, the report is hard to read. Folder paths and the chosen action do not appear as plain text, the decision rows are told apart by two booleans run together, and the copy failures are judged once at the end, so nothing says which attempt did the damage. We want these failures to name the case in words, show paths and actions as readable text, and report the folder contents after each refused or failed copy. What the tests require today must still be required.

These tests check the right behaviour, but their failure text leaves most of the work to the person reading it. I treat that text as the user interface of a test file: it is what a maintainer sees in a build log, often without a debugger at hand. The aim is that a failing check says which case broke and what was found, in words and paths.

The first cause is how values reach GoogleTest. The decision check compares a tuple holding an enum class value, a bool, a QString and another bool. GoogleTest knows nothing about Qt, so it treats a QString as a container of characters and probably prints a run of raw units, not a path. An enum class without a printer comes out as bytes. The maintainer then has to decode the output before learning which element of the tuple differs.

The second cause is the row label. The loop streams `row.exists << row.writable`, and GoogleTest writes booleans as words, so the row with no installed copy and a read-only folder is labelled `falsefalse`. The reader has to go back to `Row`, recall the order of its members and translate. The label is correct, but it only helps someone who already has the source open.

The third cause is in the test of refused and failed copies. It makes four attempts in a row: `installed` as its own source, the link, a failing copy and a failing rename. Only after the last one does it look at `installed` and at the number of entries. If the size is 3 instead of 2, the message says something was left over, but not what it is or which attempt left it.

That arrangement also has a blind spot. Damage done by an early attempt could be tidied up by a later one and never be seen, and a changed version under `downloaded` would pass, because only the version under `installed` is compared. Checking after each attempt improves the message and tightens the test at the same time, so I want it for both reasons.

For the printing I add a small set of overloads called `printable`, which turn a path, a list of paths, an action or the fake file system into a `std::string`. The more usual GoogleTest route is a `PrintTo` function for QString. It would have to live in the global namespace, where QString itself is declared, and another test file in the same program might define one too. Local overloads inside the anonymous namespace cannot collide with anything, and the call sites stay short.

Comparing text must not be weaker than comparing the values. For a single path the conversion keeps the characters, so equal text means equal paths here. For a list, a plain join with a separator would make an empty list and a list holding one empty string look the same. I therefore put each element in square brackets: an empty list gives an empty string, while one empty element gives `[]`. The two action names are distinct, so swapping them for the enum values loses nothing.

The fake keeps its folders in a hash, whose iteration order is not fixed. Printing it directly could give different text for the same contents, and a comparison would then fail at random. The overload for `FakeMoveFileSystem` collects one entry per folder, path and version, and sorts them before formatting. The starting state of the copy test then reads `[/home/ada/Downloads/Tessaron.app = new][/opt/apps/Tessaron.app = old]`.

In the decision test each row gets a `name`, which goes into `SCOPED_TRACE`, and the tuple becomes four separate checks. Take the row without an installed copy and with a read-only folder, and suppose `evaluate` wrongly chose to copy. Today the report shows two tuples with an opaque first element and the label `falsefalse`. With the new lines it shows `copy and relaunch` against `reveal and instruct`, with the trace `no installed copy, read-only folder`. The expected values in the table stay as they are.

In the copy test I record the printed contents once and run every attempt through one lambda. It takes a description and a source, expects `copyIntoApplications` to return false and expects the contents to equal the recorded text. Suppose the failing copy left a folder `/opt/apps/partial` behind. The present lines would report 3 against 2 after the fourth attempt. The new ones print a third bracketed entry with that path, under the trace `the copy beside the destination fails`.

This does ask a little more of the program than before, so I check that it is entitled to hold. The function is declared to stage its copy beside the destination and swap it in by rename, so that a failure leaves any installed copy as it was, and to refuse a source that already is the destination. None of the four attempts should therefore touch the two original entries. The one comparison covers both the old version under `installed` and the count of two, so I fold those checks into it.

In the test on the real file system the tuple mixes three unrelated facts: whether `lib/current` is a link, where it points, and whether `stale` survived. I split it so that each fact fails on its own, with the rule it protects as its message. The listing of the `apps` folder goes through `printable` as well, so a forgotten backup folder appears by name.

The mover test needs more care. Its `move` lambda returns a pair, and the last call looks only at `first`, so nothing is required today of `moveInProgress` after a successful launch. If I put that check inside the lambda, I would demand something the header does not promise. Once the move has ended, the lambda therefore checks only what `finished` reports, and the first two cases check `moveInProgress` themselves right after the call. Nothing runs between the return and that check, so the value is the same one the pair carried.

The pairs of `quits` and `followUps` become single checks with a message each, because a bare `(0, 1)` against `(0, 2)` does not say that the follow-up is the missing part. What has to be confirmed afterwards is simply that the tests still pass, and it is worth breaking an expected value by hand once in each test to read the resulting text. Only `<string>` is needed as a new include, and the program itself is unaffected.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +65,37 @@
     bool failCopy = false;
 };
 
+// GoogleTest has no readable form for a QString or an enum class, so the checks below compare these
+// texts instead; a failure then shows the path or the action itself.
+std::string printable(const QString& value) { return value.toStdString(); }
+
+// Each element in brackets, so an empty list differs from a list with one empty element.
+std::string printable(const QStringList& values) {
+    std::string result;
+    for (const QString& value : values)
+        result += "[" + printable(value) + "]";
+    return result;
+}
+
+std::string printable(TessaronMoveDecision::Action action) {
+    switch (action) {
+    case TessaronMoveDecision::Action::copyAndRelaunch:
+        return "copy and relaunch";
+    case TessaronMoveDecision::Action::revealAndInstruct:
+        return "reveal and instruct";
+    }
+    return "unknown action";
+}
+
+// Every folder with its version, sorted because the order of a QHash is not fixed.
+std::string printable(const FakeMoveFileSystem& files) {
+    QStringList entries;
+    for (auto it = files.items.cbegin(); it != files.items.cend(); ++it)
+        entries.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+    entries.sort();
+    return printable(entries);
+}
+
 // The expected destinationPath is installed, the applications folder joined with the downloaded
 // bundle's name.
 const QString applications = QStringLiteral("/opt/apps");
@@ -72,6 +105,7 @@
 TEST(MoveDecision, WritableDestinationsAreCopiedOthersRevealed) {
     using A = TessaronMoveDecision::Action;
     struct Row {
+        const char* name;
         bool exists, writable;
         A action;
         bool replaces;
@@ -79,17 +113,21 @@
     // Only an existing, writable destination is replaced; readOnly marks both the folder and the
     // bundle, so either case of a read-only destination falls back to revealing.
     for (const auto& row :
-         {Row{false, true, A::copyAndRelaunch, false}, Row{false, false, A::revealAndInstruct, false},
-          Row{true, true, A::copyAndRelaunch, true}, Row{true, false, A::revealAndInstruct, false}}) {
+         {Row{"no installed copy, writable folder", false, true, A::copyAndRelaunch, false},
+          Row{"no installed copy, read-only folder", false, false, A::revealAndInstruct, false},
+          Row{"installed copy, both writable", true, true, A::copyAndRelaunch, true},
+          Row{"installed copy, both read-only", true, false, A::revealAndInstruct, false}}) {
+        SCOPED_TRACE(row.name);
         FakeMoveFileSystem files;
         if (row.exists)
             files.items.insert(installed, QStringLiteral("old"));
         if (!row.writable)
             files.readOnly = {applications, installed};
         const auto d = TessaronMoveDecision::evaluate(downloaded, applications, files);
-        EXPECT_EQ(std::tuple(d.action, d.replacesExisting, d.destinationPath, d.translocated),
-                  std::tuple(row.action, row.replaces, installed, false))
-            << row.exists << row.writable;
+        EXPECT_EQ(printable(d.action), printable(row.action));
+        EXPECT_EQ(d.replacesExisting, row.replaces);
+        EXPECT_EQ(printable(d.destinationPath), printable(installed));
+        EXPECT_FALSE(d.translocated) << "the downloads folder is not a translocated path";
     }
     // The fake is empty here; only the source path's location decides the translocated flag.
     FakeMoveFileSystem files;
@@ -104,17 +142,21 @@
     const QString link = QStringLiteral("/home/ada/link-to-apps/Tessaron.app");
     files.items = {{downloaded, QStringLiteral("new")}, {installed, QStringLiteral("old")}};
     files.aliases.insert(link, installed);
-    EXPECT_FALSE(copyIntoApplications(files, installed, installed, true));
-    EXPECT_FALSE(copyIntoApplications(files, link, installed, true));
+    // Checked after every attempt: installed still holds the old version and only the two original
+    // entries remain.
+    const std::string before = printable(files);
+    const auto expectRefused = [&](const char* attempt, const QString& source) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(copyIntoApplications(files, source, installed, true));
+        EXPECT_EQ(printable(files), before) << "failures leave the installed copy and nothing beside it";
+    };
+    expectRefused("the installed copy is its own source", installed);
+    expectRefused("the source is a link to the installed copy", link);
     files.failCopy = true;
-    EXPECT_FALSE(copyIntoApplications(files, downloaded, installed, true));
+    expectRefused("the copy beside the destination fails", downloaded);
     files.failCopy = false;
     files.failRenameTo.insert(installed);
-    EXPECT_FALSE(copyIntoApplications(files, downloaded, installed, true));
-    // After the two refusals and the two failures, installed still holds the old version and only
-    // the two original entries remain.
-    EXPECT_EQ(files.items.value(installed), QStringLiteral("old")) << "failures leave the installed copy";
-    EXPECT_EQ(files.items.size(), 2) << "nothing left over beside it";
+    expectRefused("the rename onto the destination fails", downloaded);
 }
 
 TEST(LocalMoveFileSystem, CopiesFoldersWithTheirLinksAndSwapsThemIn) {
@@ -136,11 +178,14 @@
     LocalMoveFileSystem files;
     ASSERT_TRUE(copyIntoApplications(files, source, destination, true));
     const QFileInfo link(destination + "/lib/current");
-    EXPECT_EQ(std::tuple(link.isSymLink(), link.symLinkTarget(), QFileInfo::exists(destination + "/stale")),
-              std::tuple(true, destination + "/tessaron", false));
+    EXPECT_TRUE(link.isSymLink()) << "links are copied as links";
+    EXPECT_EQ(printable(link.symLinkTarget()), printable(destination + "/tessaron"))
+        << "the copied link points into the copy";
+    EXPECT_FALSE(QFileInfo::exists(destination + "/stale")) << "the old folder is replaced, not merged";
     // No temporary or backup folder remains beside the swapped-in copy.
-    EXPECT_EQ(QDir(root.filePath("apps")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Tessaron.app"});
+    const QStringList beside =
+        QDir(root.filePath("apps")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(printable(beside), printable(QStringList{"Tessaron.app"}));
 }
 
 TEST(ApplicationMover, ASuccessfulCopyStartsItAndQuitsFailuresRevealTheRunningCopy) {
@@ -151,34 +196,39 @@
     int followUps = 0;
     // A new spy per call, so finished's first argument is read from this move alone; a follow-up
     // passed during a running move is dropped.
-    const auto move = [&] {
+    const auto move = [&](const char* attempt, bool copied) {
+        SCOPED_TRACE(attempt);
         QSignalSpy finished(&mover, &TessaronApplicationMover::finished);
         mover.moveOrReveal(downloaded, [&] { ++followUps; });
-        EXPECT_TRUE(mover.moveInProgress());
+        EXPECT_TRUE(mover.moveInProgress()) << "the first click starts the move";
         // A second click while the copy runs does nothing.
         mover.moveOrReveal(downloaded, [&] { ++followUps; });
-        EXPECT_TRUE(finished.wait(5000));
-        return std::pair(finished.value(0).value(0).toBool(), mover.moveInProgress());
+        EXPECT_TRUE(finished.wait(5000)) << "the move ends within five seconds";
+        EXPECT_EQ(finished.value(0).value(0).toBool(), copied) << "finished reports the copy's success";
     };
     // A failed copy reports false, reveals the downloaded copy and runs the follow-up.
     files.failCopy = true;
-    EXPECT_EQ(move(), std::pair(false, false));
-    EXPECT_EQ(workspace.revealed, QStringList{downloaded});
-    EXPECT_EQ(followUps, 1);
+    move("the copy fails", false);
+    EXPECT_FALSE(mover.moveInProgress()) << "a failed copy ends the move";
+    EXPECT_EQ(printable(workspace.revealed), printable(QStringList{downloaded}));
+    EXPECT_EQ(followUps, 1) << "a failed copy runs the follow-up once";
 
     files.failCopy = false;
     workspace.launchSucceeds = false;
     // The copy succeeded, so finished reports true even though the launch failed; nothing quits
     // and the follow-up runs.
-    EXPECT_EQ(move(), std::pair(true, false));
-    EXPECT_EQ(std::pair(workspace.quits, followUps), std::pair(0, 2));
+    move("the new copy does not start", true);
+    EXPECT_FALSE(mover.moveInProgress()) << "a failed launch ends the move";
+    EXPECT_EQ(workspace.quits, 0) << "a failed launch keeps the running copy open";
+    EXPECT_EQ(followUps, 2) << "a failed launch runs the follow-up once more";
 
     workspace.launchSucceeds = true;
-    EXPECT_TRUE(move().first);
+    move("the new copy starts", true);
     // The launched program is the name passed to the mover inside the installed bundle; a
     // successful launch quits instead of running the follow-up.
-    EXPECT_EQ(workspace.launched.last(), installed + QStringLiteral("/tessaron"));
-    EXPECT_EQ(std::pair(workspace.quits, followUps), std::pair(1, 2));
+    EXPECT_EQ(printable(workspace.launched.last()), printable(installed + QStringLiteral("/tessaron")));
+    EXPECT_EQ(workspace.quits, 1) << "a successful launch quits the running copy";
+    EXPECT_EQ(followUps, 2) << "a successful launch runs no follow-up";
 }
 
 } // namespace
